When the store look runs while several network shares are mounted in or linked from the protected folders, it waits for them one after the other. Each share that does not answer adds its own deadline, so building the safety policy can stall for many seconds. Sandboxed applications have a similar problem: with their folder on a share, each application is asked about in a question of its own.

The look should ask together about the mounts into the protected folders, the mounts into what one folder's links lead to, and a sandbox folder's applications. What it protects, and the order it records it in, should stay the same for file systems that answer consistently.

The wait comes from how `knowMountsInto` treats its mount points. Its lambda calls `mustNotAsk(mountPoint)` on one mount point at a time, and that ends in `FileSystemAnswers::mayAsk`, which puts a question to any file system on the way that has not been asked yet and waits for the reply. Nothing in the loop tells the answers object which mount points come next, so a silent share has to run out its deadline before the next share is even asked.

`knowMountsIntoProtectedFolders` multiplies this. Its loop follows one subtree and immediately calls `knowMountsInto` for it through the `knowSubtree` lambda, so even a batch inside `knowMountsInto` would cover only one folder. Shares mounted in different protected folders would still wait in turn, and a user is more likely to have one share in each of a few folders than several in the same one.

Take three NFS shares, each mounted inside a different protected folder, none of them answering, with the ordinary deadline of 2000 ms. Today the first folder costs 2000 ms, then the second, then the third, which makes about 6000 ms. If the three mount points are known before anything is asked, the three deadlines run side by side and the wait is about 2000 ms. The outcome is the same in both cases: `knowByPath` records the three mount points in the order of their protected folders.

`FileSystemAnswers` already offers what is needed. `askOnTheWays` takes a list of paths and asks the names on their ways at once, with one question per file system, and a later `mayAsk` uses what was recorded. So I do not need another way of deciding. I only need to gather paths earlier and leave the present `mustNotAsk` checks where they are. They remain the authority, and a path that the batch did not settle is still asked there.

The tempting shortcut is to hand the protected subtrees themselves to `askOnTheWays` as they are written. I reject it. The contract of `FileSystemQuestion` says that a link before the last name would be followed where it leads, and that the ways asked are therefore those a walk has already reached. A subtree as written may well go through a link, so `followLinkTexts` must keep walking subtrees one name at a time. Mount points from the mount table have no links in them, which makes them safe to gather. I state that rule in the comment of the new `PathsToAsk` class, because it is easy to break later.

The first look therefore becomes three steps. It follows every subtree and application folder and remembers the name and the real path of each, then it gathers the mount points into all of them and asks, and finally it calls `knowMountsInto` for each in the original order. `mounts_` is a fixed reference, so following a later subtree does not depend on what an earlier one added to `known_`. The runtime subtrees are still left out, and an unread way still has its mounts looked up by path, as now.

The sandboxed applications have the same shape of problem with a different cost. `sandboxedStoreWay` follows the sandbox folder once, but then calls `mustNotAsk(own)` for each application. With 40 applications in a sandbox folder on a share that answers, that is 40 questions, and the real asker starts a helper process for each. Once the sandbox folder has been followed, `own` is a name in a folder without links, so all 40 paths can go into one batch, which means one question for that share.

To gather those names I need the sandbox folder's way before `sandboxedStoreWay` runs, so I move the find-or-follow step into a small function, `sandboxFolderWay`, that works on the same `ways_` map. Both callers share it and the folder is still followed once. I do not add a batch of application names to the second look: `SafetyPolicy` calls `knowMountsIntoProtectedFolders` before `lookIntoStores` with the same list, so by then the ways are already kept.

The third place is the loop over `look.links` in `lookIntoStore`. Each new target leads to its own `knowMountsInto` call, so links to three folders that each hold a silent mount wait three times. I split the loop in two. The first pass reads each target's identity and gathers the mounts into those that are neither known nor too broad, and the second pass does what the present loop does. Leaving out the too broad targets matters here, because the mounts into "/" would be practically the whole table.

The second pass has to check `known_.identities` again. Two links can lead to one folder by different paths, or one target can be a mount inside another, and in the first pass both look new. I also keep the unread targets in the second pass instead of recording them while gathering. Otherwise `subtreesByPath` would list all unread targets before the silent mounts of earlier links, and an order that is stable today would change for no benefit.

There is a cost. `MountTable::mountsInto` runs once to gather and again inside `knowMountsInto`. I could avoid that by passing its result along, but `knowMountsInto` is declared in the header with a folder as its argument, and I want to keep this within the implementation. `PathsToAsk` checks `hasFileSystemsThatMayNotAnswer` when it is made and gathers nothing without such a file system, so a machine with none in its mount table never computes the mounts a second time for the gathering. Elsewhere it is an extra pass over an in-memory table, which is small next to a deadline.

Two edge cases differ slightly. When two links of one look lead to the same folder, the batch may include a mount point that the second pass then has no need for, but it is asked alongside the others. And if a share answers one name and stalls on the next, the whole share now counts as silent before any of its mount points is examined, whereas today the earlier one could still be recorded by identity. That mount point is then known by its path, so it stays protected.

The tests should use a scripted `FileSystemAsker` that records each call to `ask`. With two silent shares mounted in two protected folders, both questions should arrive in one call, and `subtreesByPath` should hold both mount points in the order of the subtrees. A second test should put several applications in a sandbox folder on a share that answers and expect their names in a single question. A third should link one store to two folders that each hold a silent mount and check both the batching and the recorded order. With no file system that may not answer in the table, the asker should not be called at all.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TovraCore/platform/EntryStatus.hpp"
 #include "TovraCore/platform/FS.hpp"
@@ -24,6 +27,88 @@
 
 /// The bulk of a cluster tool's store: its caches of the servers' answers, one file each.
 constexpr auto kClusterStoreBulk = std::to_array<std::string_view>({"cache"});
+
+/// The ways followed so far, by the path each was followed from.
+using Ways = std::map<std::string, std::optional<PathByLinkTexts>, std::less<>>;
+
+/// A protected folder as its table names it, and the path it leads to.
+struct FollowedFolder {
+    std::string namedBy;
+    std::string real;
+};
+
+/// A link that leads out of a folder looked into, and the identity of what it leads to where that is to
+/// be added to the known folders (`identityToKnow`).
+struct LinkToKnow {
+    const LinkOut& link;
+    std::optional<FileIdentity> identity;
+};
+
+/// The paths that a look is about to ask, gathered first and then asked together, so that file systems
+/// that do not answer are waited for side by side, not one after the other. Only a path without a link
+/// before its last name belongs here, since a question would follow such a link wherever it leads: a
+/// mount point of the table, or a name in a folder whose own way was followed. Whether a path may be
+/// looked at is still for `FileSystemAnswers::mayAsk` to say, which then knows the answer.
+class PathsToAsk {
+public:
+    PathsToAsk(const std::vector<MountTable::MountEntry>& mounts, FileSystemAnswers& answers)
+        : mounts_(mounts), answers_(answers), isNeeded_(answers.hasFileSystemsThatMayNotAnswer()) {}
+
+    void add(std::string path) {
+        if (isNeeded_) {
+            paths_.insert(std::move(path));
+        }
+    }
+
+    /// Adds every mount point that `StoreLook::knowMountsInto` asks for `folder`.
+    void addMountsInto(const std::string& folder) {
+        if (!isNeeded_) {
+            return;
+        }
+        MountTable::MountsInto into = MountTable::mountsInto(folder, mounts_);
+        for (std::string& mountPoint : into.mountedInside) {
+            add(std::move(mountPoint));
+        }
+        for (std::string& mountPoint : into.showingIt) {
+            add(std::move(mountPoint));
+        }
+    }
+
+    /// Asks all that was added, at once.
+    void ask() {
+        if (!paths_.empty()) {
+            answers_.askOnTheWays(std::vector<std::string>(paths_.begin(), paths_.end()));
+            paths_.clear();
+        }
+    }
+
+private:
+    const std::vector<MountTable::MountEntry>& mounts_;
+    FileSystemAnswers& answers_;
+    /// Without a file system that may not answer, nothing is ever asked and nothing is gathered.
+    bool isNeeded_;
+    std::set<std::string> paths_;
+};
+
+/// The identity of what lies at `path` where it is to be added to `known`: absent when it cannot be
+/// read, is known already, or is one of `tooBroad`.
+std::optional<FileIdentity> identityToKnow(const std::string& path, const KnownFolders& known,
+                                           const FolderIdentities& tooBroad) {
+    auto identity = FS::identity(path);
+    if (identity && (known.identities.contains(*identity) || tooBroad.contains(*identity))) {
+        identity.reset();
+    }
+    return identity;
+}
+
+/// Where the sandbox folder `folder` leads, followed once and kept in `ways`.
+const std::optional<PathByLinkTexts>& sandboxFolderWay(const std::string& folder, Ways& ways,
+                                                       FileSystemAnswers& answers) {
+    if (const auto known = ways.find(folder); known != ways.end()) {
+        return known->second;
+    }
+    return ways.emplace(folder, followLinkTexts(folder, answers)).first->second;
+}
 
 }  // namespace
 
@@ -50,9 +135,9 @@
             knowByPath(mountPoint, namedBy, as);
             return;
         }
-        const auto identity = FS::identity(mountPoint);
         // A mount that shows "/" or the home would protect everything.
-        if (!identity || known_.identities.contains(*identity) || tooBroad_.contains(*identity)) {
+        const auto identity = identityToKnow(mountPoint, known_, tooBroad_);
+        if (!identity) {
             return;
         }
         known_.subtrees.push_back({namedBy, *identity, as});
@@ -75,14 +160,9 @@
     if (const auto known = ways_.find(store); known != ways_.end()) {
         return known->second;
     }
-    std::string folder = FS::parentPath(store);
-    auto sandbox = ways_.find(folder);
-    if (sandbox == ways_.end()) {
-        auto way = followLinkTexts(folder, answers_);
-        sandbox = ways_.emplace(std::move(folder), std::move(way)).first;
-    }
+    const std::optional<PathByLinkTexts>& into = sandboxFolderWay(FS::parentPath(store), ways_, answers_);
     std::optional<PathByLinkTexts> way;
-    if (const std::optional<PathByLinkTexts>& into = sandbox->second) {
+    if (into) {
         std::string own = joinPath(into->path, FS::lastPathComponent(store));
         if (into->isUnread || mustNotAsk(own)) {
             // Past a file system that did not answer, the rest as written, unread.
@@ -97,19 +177,39 @@
 
 void StoreLook::knowMountsIntoProtectedFolders(const std::vector<std::string>& subtrees,
                                                const std::vector<std::string>& sandboxedStores) {
-    const auto knowSubtree = [&](const std::string& subtree, const std::optional<PathByLinkTexts>& real) {
+    // Every folder is followed before the mounts into any are looked at, so that the mount points of
+    // all of them are asked at once.
+    std::vector<FollowedFolder> folders;
+    const auto follow = [&](const std::string& subtree, const std::optional<PathByLinkTexts>& real) {
         if (real) {
-            (void)knowMountsInto(real->path, subtree, Protection::inside);
+            folders.push_back({subtree, real->path});
         }
     };
     for (const std::string& subtree : subtrees) {
         // The kernel's and the running system's own folders hold their mounts and nothing of a store.
         if (!contains(kRuntimeSubtrees, subtree)) {
-            knowSubtree(subtree, followLinkTexts(subtree, answers_));
-        }
-    }
+            follow(subtree, followLinkTexts(subtree, answers_));
+        }
+    }
+    // The applications of a sandbox folder are asked together too, by their names in it.
+    PathsToAsk applications(mounts_, answers_);
     for (const std::string& store : sandboxedStores) {
-        knowSubtree(store, sandboxedStoreWay(store));
+        const auto& into = sandboxFolderWay(FS::parentPath(store), ways_, answers_);
+        if (into && !into->isUnread) {
+            applications.add(joinPath(into->path, FS::lastPathComponent(store)));
+        }
+    }
+    applications.ask();
+    for (const std::string& store : sandboxedStores) {
+        follow(store, sandboxedStoreWay(store));
+    }
+    PathsToAsk mountPoints(mounts_, answers_);
+    for (const FollowedFolder& folder : folders) {
+        mountPoints.addMountsInto(folder.real);
+    }
+    mountPoints.ask();
+    for (const FollowedFolder& folder : folders) {
+        (void)knowMountsInto(folder.real, folder.namedBy, Protection::inside);
     }
 }
 
@@ -225,16 +325,30 @@
             noteNotLookedThrough(known_, store.path, LookCut::foldersAndLinks);
             return;
         }
+        // The mounts into all that the links lead to are asked at once, before any of it is added.
+        std::vector<LinkToKnow> links;
+        PathsToAsk mountPoints(mounts_, answers_);
         for (const LinkOut& link : look.links) {
+            std::optional<FileIdentity> identity;
+            if (!link.target.isUnread) {
+                // A way that leads to "/" or to the home would protect everything.
+                identity = identityToKnow(link.target.path, known_, tooBroad_);
+            }
+            if (identity) {
+                mountPoints.addMountsInto(link.target.path);
+            }
+            links.push_back({link, identity});
+        }
+        mountPoints.ask();
+        for (const auto& [link, identity] : links) {
             const PathByLinkTexts& target = link.target;
             if (target.isUnread) {
                 knowByPath(target.path, store.path, Protection::reached);
                 continue;
             }
-            const auto identity = FS::identity(target.path);
-            // Known already: a protected folder, or one reached before and looked into then. A way that
-            // leads to "/" or to the home would protect everything.
-            if (!identity || known_.identities.contains(*identity) || tooBroad_.contains(*identity)) {
+            // Not to be added, or added since: an earlier one of these links, or a mount in what it
+            // leads to, reached the same folder, which is looked into for that one.
+            if (!identity || known_.identities.contains(*identity)) {
                 continue;
             }
             known_.subtrees.push_back({store.path, *identity, Protection::reached});
